The round-trip tests look mostly at the joined file, so mistakes in what a run leaves on disk can slip through. A split that cuts at the wrong offset passes as long as the join puts the pieces back. Where the source fits in one chunk, that chunk's bytes go unchecked. The join that deletes its chunks is not checked for having done so. We want the tests to compare chunks with the source, and to show which files a join keeps, deletes or replaces, including when a chunk is missing from the middle of the series.

The parameterised test splits a source, joins the chunks and compares the joined file with the data. That comparison is end to end, so it cannot tell where an error arises, and it misses errors that cancel out. Without a checksum file the join concatenates the chunks it finds and refuses only a series that is not whole, so any cut of the source into two or more consecutive pieces, none but the last shorter than the first, comes back as the source. The chunk count is compared with `expectedChunks`, but no size or content of an individual chunk is.

Take size 32769 in the padded style. The right result is `src.dat.001` with 32768 bytes and `src.dat.002` with 1 byte. If the split wrote 32767 bytes and then 2, the join would still report 2 chunks and still return the source, so the present checks would pass. With the chunks compared to the source, the first one fails at once, because it has to equal the first 32768 bytes.

The gap is wider for size 32768 and below. There `expectedChunks` is 1, the join is expected to return `RunOutcome::Aborted`, and the test returns. The split's only chunk could hold the wrong bytes and nothing would notice. A joined file written in spite of the abort would go unnoticed too. The join's contract says that an aborted run leaves the output path as it was and that every chunk stays, so both points can be pinned down.

I want one helper that states what a correct series is: the data cut every `chunkBytes` bytes, with each chunk holding its own stretch and no chunk after the last. `ExpectSeriesCutFrom` does this. It advances through the data by offset and takes each expected piece with `substr`, which shortens the final piece by itself. For 300000 bytes that gives ten chunks, the last with 5088 bytes, and chunk 11 must not exist.

The helper needs chunk paths in both numbering styles, so `PathOfChunk` pads the number to three digits or leaves it plain. I prefer that to listing the folder, because a listing sorts 10 before 2 in the plain style. A listing would also tie the tests to any side file that a split may write beside its chunks. Asking for numbered paths keeps the check on the series itself.

Inside the helper, a missing chunk is an `ASSERT_TRUE` failure, since reading it afterwards would add nothing. The contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch in a 64 KB chunk would otherwise print both strings in full, while the chunk's path and its offset are what a reader needs.

In the parameterised test the helper runs twice. The first call comes directly after the split, so a bad cut is reported against the split and not against the join. The second comes after the join, on the aborted path as well as the completed one, because the request passes `false` for deletion and the chunks have to be intact. On the completed path I also check the outcome and `totalBytes`, which should equal the source size.

The series made by coreutils `split` gets the same check with 30000 bytes per chunk. Here the join writes into the folder that holds the chunks, so it is a good place to show that the pieces survive. For 100,000 bytes the expected pieces are three of 30,000 and one of 10,000, and there must be no `f.bin.005`.

The test beyond 2 GiB passes `true` for deletion, yet it checks only sizes, the split's chunk count and the completion message. A join that ignored the flag would pass. I add a check that `undeletedChunks` is empty and that none of the 73 numbered paths exists any more. Both are worth having, because the first is what the join reports and the second is what is on disk. I do not compare chunk contents there, since that would mean reading the whole 2 GiB source into memory.

The sparse case checks the sizes of chunks 48 and 49 after the split. With 64 KB chunks, some begin or end inside a hole, and an offset error at such a border is exactly what that case is for. Comparing the whole series there names the chunk that goes wrong, where the comparison of the joined file can only say that something differs. Reading a file does not fill its holes, so this should not disturb any later check on stored bytes.

Two situations have no case of their own in the places I am changing, so I add them. The first is a join over an earlier file at the output path, with deletion requested. I make the earlier file 150000 bytes against 100000 for the source. If the join merely overwrote the beginning, 50000 old bytes would remain at the end and the comparison would fail. The four chunks must then be gone, while the source in the parent folder is untouched.

The second is a gap. I move chunk 3 of 4 out of the folder and join with deletion requested. The join's contract refuses a series with chunks numbered above a gap before it writes anything. The test therefore expects an exception, the earlier file unchanged, and chunks 1, 2 and 4 still holding their bytes. I choose chunk 3 and not chunk 2, so that two chunks precede the gap and the rule about a single chunk cannot apply.

After the refusal the test puts chunk 3 back and joins again. This shows that the refusal damaged nothing and left nothing behind that blocks the next run, which is what a user who finds the lost chunk relies on. I use `EXPECT_ANY_THROW` here: the contract names `tolvar::Error`, but I would still have to check which header declares it, and the state on disk is the point of this test.

I considered corrupting a chunk or cancelling halfway as further cases. The first needs a checksum file beside the series, and the second depends on when the engine polls its host. Both belong more naturally with tests of the join engine alone. The cases here stay with what a split and the join after it leave on disk, and they rest only on the documented contract and on the chunk names that the tests already use.

@@ -3,7 +3,8 @@
  * the source, byte for byte or by size. Each test works in its own TempDir, and a RecordingHost
  * takes the messages of each run. The join is given the path of the first chunk, so the tests also
  * depend on how the split names and numbers its chunks. Other cases join a series made by another
- * tool, pass the 2 GiB mark and check that holes in a sparse file survive.
+ * tool, pass the 2 GiB mark and check that holes in a sparse file survive. The chunks are compared
+ * with the source as well, and the tests check which files a join keeps, deletes or replaces.
  */
 #include "TestSupport.h"
 #include "engine/JoinEngine.h"
@@ -30,6 +31,33 @@
     return (std::get<0>(info.param) ? "Padded" : "Plain") + std::to_string(std::get<1>(info.param));
 }
 
+// The path of one chunk of the series at `base`: base.001 in the padded style, base.1 in the plain one.
+std::string PathOfChunk(const std::string& base, std::int64_t number, bool padded = true) {
+    std::string digits = std::to_string(number);
+    if (padded && digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return base + "." + digits;
+}
+
+// Checks that the series at `base` is `data` cut every `chunkBytes` bytes: each chunk holds its own
+// stretch, and no chunk follows the last one.
+void ExpectSeriesCutFrom(const std::string& base, const std::string& data, std::size_t chunkBytes, bool padded = true) {
+    std::int64_t number = 0;
+    for (std::size_t at = 0; at < data.size(); at += chunkBytes) {
+        const std::string chunk = PathOfChunk(base, ++number, padded);
+        ASSERT_TRUE(fs::exists(chunk)) << chunk;
+        // Not EXPECT_EQ, which would print both chunks in full.
+        EXPECT_TRUE(ReadFile(chunk) == data.substr(at, chunkBytes)) << chunk << " differs from the source at " << at;
+    }
+    EXPECT_FALSE(fs::exists(PathOfChunk(base, number + 1, padded))) << "a chunk follows number " << number;
+}
+
+// Checks that none of the first `count` chunks of the padded series at `base` is left.
+void ExpectSeriesDeleted(const std::string& base, std::int64_t count) {
+    for (std::int64_t number = 1; number <= count; ++number)
+        EXPECT_FALSE(fs::exists(PathOfChunk(base, number))) << PathOfChunk(base, number);
+}
+
 } // namespace
 
 TEST_P(SplitThenJoin, GivesTheSourceBack) {
@@ -39,6 +67,9 @@
     WriteFile(dir.file("src.dat"), data);
     RecordingHost splitHost;
     SplitFile(SplitOf(dir.file("src.dat"), dir.file("chunks"), {.padded = padded}), splitHost);
+    // Checked before the join, which would put back together chunks cut at the wrong places too.
+    const std::string series = dir.file("chunks/src.dat");
+    ExpectSeriesCutFrom(series, data, 32768, padded);
     RecordingHost joinHost;
     // The join finds the series from its first chunk, whose number is 001 in the padded style and
     // 1 in the plain one.
@@ -47,11 +78,16 @@
     // Rounds up to whole 32 KiB chunks: 32768 gives 65535 / 32768 = 1, 32769 gives 2 and 300000
     // gives 10.
     const std::int64_t expectedChunks = static_cast<std::int64_t>((size + 32767) / 32768);
+    // The join is not asked to delete anything, so the chunks stay whatever its outcome.
+    ExpectSeriesCutFrom(series, data, 32768, padded);
     if (expectedChunks == 1) {
         EXPECT_EQ(result.outcome, RunOutcome::Aborted); // one chunk is no series
+        EXPECT_FALSE(fs::exists(dir.file("joined/src.dat")));
         return;
     }
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.chunks, expectedChunks);
+    EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(size));
     EXPECT_EQ(ReadFile(dir.file("joined/src.dat")), data);
 }
 
@@ -75,6 +111,50 @@
     const auto result = JoinFiles({dir.file("f.bin.001"), dir.path().string(), false}, host);
     EXPECT_EQ(result.chunks, 4);
     EXPECT_EQ(ReadFile(dir.file("f.bin")), data);
+    // The joined file lies beside the chunks, which all stay as they were.
+    ExpectSeriesCutFrom(dir.file("f.bin"), data, 30000);
+}
+
+TEST(RoundTrip, ReplacesAnEarlierFileAndDeletesTheChunks) {
+    TempDir dir;
+    const auto data = Pattern(100000, 5);
+    WriteFile(dir.file("src.dat"), data);
+    RecordingHost splitHost;
+    SplitFile(SplitOf(dir.file("src.dat"), dir.file("chunks"), {.padded = true}), splitHost);
+    // The earlier file is longer than the source, so any of it left behind shows as a tail.
+    fs::create_directories(dir.file("joined"));
+    WriteFile(dir.file("joined/src.dat"), Pattern(150000, 6));
+    RecordingHost joinHost;
+    const auto result = JoinFiles({dir.file("chunks/src.dat.001"), dir.file("joined"), true}, joinHost);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.chunks, 4);
+    EXPECT_TRUE(result.undeletedChunks.empty());
+    EXPECT_EQ(ReadFile(dir.file("joined/src.dat")), data);
+    ExpectSeriesDeleted(dir.file("chunks/src.dat"), 4);
+    EXPECT_EQ(ReadFile(dir.file("src.dat")), data);
+}
+
+TEST(RoundTrip, AGapLeavesTheChunksAndAnEarlierFileAlone) {
+    TempDir dir;
+    const auto data = Pattern(100000, 8);
+    WriteFile(dir.file("src.dat"), data);
+    RecordingHost splitHost;
+    SplitFile(SplitOf(dir.file("src.dat"), dir.file("chunks"), {.padded = true}), splitHost);
+    fs::create_directories(dir.file("joined"));
+    WriteFile(dir.file("joined/src.dat"), "an earlier file");
+    // Chunk 3 of 4 is missing: two chunks come before the gap and one after it.
+    const std::string series = dir.file("chunks/src.dat");
+    fs::rename(PathOfChunk(series, 3), dir.file("lost"));
+    RecordingHost gapHost;
+    EXPECT_ANY_THROW(JoinFiles({PathOfChunk(series, 1), dir.file("joined"), true}, gapHost));
+    EXPECT_EQ(ReadFile(dir.file("joined/src.dat")), "an earlier file");
+    // With chunk 3 back in its place the series is whole again, and the same join succeeds.
+    fs::rename(dir.file("lost"), PathOfChunk(series, 3));
+    ExpectSeriesCutFrom(series, data, 32768);
+    RecordingHost joinHost;
+    const auto result = JoinFiles({PathOfChunk(series, 1), dir.file("joined"), true}, joinHost);
+    EXPECT_EQ(result.chunks, 4);
+    EXPECT_EQ(ReadFile(dir.file("joined/src.dat")), data);
 }
 
 TEST(RoundTrip, FilesBeyond2GiBKeepTheirSizes) {
@@ -96,6 +176,9 @@
     RecordingHost joinHost;
     result = JoinFiles({dir.file("c/huge.img.001"), dir.path().string(), true}, joinHost);
     EXPECT_EQ(fs::file_size(source), size);
+    // This join is asked to delete the chunks, so none of the 73 may be left.
+    EXPECT_TRUE(result.undeletedChunks.empty());
+    ExpectSeriesDeleted(dir.file("c/huge.img"), 73);
     EXPECT_EQ(result.totalBytes, static_cast<std::int64_t>(size));
     // The size is 2,097,156.88 KB, so the message shows it rounded up.
     EXPECT_NE(joinHost.messages.back().text.find("from 73 files in size 2,097,157 KB."), std::string::npos)
@@ -138,6 +221,8 @@
         EXPECT_EQ(split.chunks, 49);
         EXPECT_EQ(fs::file_size(dir.file("c/disk.img.048")), static_cast<std::uintmax_t>(64 * 1024));
         EXPECT_EQ(fs::file_size(dir.file("c/disk.img.049")), 7u);
+        // Names the chunk that goes wrong where a border falls inside a hole or an island.
+        ExpectSeriesCutFrom(dir.file("c/disk.img"), data, 64 * 1024);
         RecordingHost joinHost;
         const auto join = JoinFiles({dir.file("c/disk.img.001"), dir.file("j"), false}, joinHost);
         EXPECT_EQ(join.totalBytes, size);
